Simplify how a letter template is put together. Today the name "Alphabet_<letter>" is spelled out both when the template is registered and when a copy is built. The side colour is carried per letter although the side material already has it, and the face and body children repeat the same steps. State each of these once, so they cannot drift apart. The built letters must stay the same.

BuildLetter names the root object by joining "Alphabet_" with p.id, and the registration loop joins the same prefix with parts->id to get the template name it registers and lists. Nothing ties the two expressions together. If one prefix changed, a copy would carry a different name from the template it comes from, and the compiler would not notice. The colour has a similar problem. Each LetterParts receives SIDE_COLOR in sideColor, only so that BuildLetter can write it to a->color, and a comment has to promise that this is the colour the side material gets. The face and body children also go through the same two steps, creating an object under the root and adding a MeshRenderer, with only the name, mesh and material differing.

For the name, I store the finished string in LetterParts as templateName. The loop computes it once, and registration, the list entry and the root object all read that field. A small function from id to name would also remove the repeated prefix, but it would build the string again for every copy, while the parts are already shared by all copies of a letter. The factory captures the parts by shared pointer, so the string lives as long as the factory does.

For the colour, BuildLetter already receives the side material, so it can ask for side->MainColor() and the sideColor field can go. Using SIDE_COLOR directly in BuildLetter would be shorter than the field, but the recorded colour and the drawn colour would still be two separate uses of a constant. Reading the material makes the comment's promise hold by construction. The one difference would appear if some code repainted the shared side material after registration: a later copy would then record the new colour, which is also the one drawn. Pieces probably recolour through their own material instance, but that is worth checking.

For "A", the present lines build "Alphabet_A" once in the loop and again in every BuildLetter call, and a->color becomes {0.78, 0.74, 0.70, 1} from the copied field. With the new lines the loop stores "Alphabet_A" in templateName, the root takes that same string, and a->color gets the same four values from the material. For "É" the name is "Alphabet_É" in both cases. The children stay "Face" and "Body", in that order, and both renderers still exist before the AlphabetObject is added. I keep that order because components may depend on the order of their creation.

The helper for the children returns the MeshRenderer pointer, so the lines that take handles from it need no change. A test should instantiate a listed template and check that the root's name equals the entry's templateName and that Face comes before Body. It should also check that the AlphabetObject's colour equals the main colour of the body renderer's shared material. Callers use the registered set and the template names in it, and both keep their values.

@@ -30,7 +30,7 @@
     std::string id;
     std::shared_ptr<wh::Mesh> face, body;
     std::vector<wh::Shape2D> shapes;
-    wh::Color sideColor;
+    std::string templateName;  // the root object of every copy is named after it too
 };
 
 FontSetData& Current() {
@@ -41,27 +41,32 @@
 // Sides and back in a warm, slightly darker tone than a white face, so the letter reads as solid.
 constexpr wh::Color SIDE_COLOR{0.78f, 0.74f, 0.70f, 1};
 
+// Adds a child named `name` to `root` that draws `mesh` with the shared `material`.
+wh::MeshRenderer* AddDrawnChild(wh::Object* root, const char* name,
+                                const std::shared_ptr<wh::Mesh>& mesh,
+                                const std::shared_ptr<wh::Material>& material) {
+    wh::Object* child = wh::Object::Create(name, root);
+    return child->AddComponent<wh::MeshRenderer>(mesh, material);
+}
+
 // Physics and the AlphabetObject sit on the root, while the front and the sides with the back are
 // drawn by two children, each with its own material.
 wh::Object* BuildLetter(const LetterParts& p, wh::Object* parent,
                         const std::shared_ptr<wh::Material>& face,
                         const std::shared_ptr<wh::Material>& side) {
-    wh::Object* root = wh::Object::Create("Alphabet_" + p.id, parent);
+    wh::Object* root = wh::Object::Create(p.templateName, parent);
     wh::BodyDef bd;
     bd.mass = 1;
     root->AddComponent<wh::Rigidbody2D>(bd);
     wh::ColliderDef cd;
     cd.shapes = p.shapes;
     root->AddComponent<wh::Collider2D>(cd);
-    wh::Object* faceObj = wh::Object::Create("Face", root);
-    auto* faceRenderer = faceObj->AddComponent<wh::MeshRenderer>(p.face, face);
-    wh::Object* bodyObj = wh::Object::Create("Body", root);
-    auto* bodyRenderer = bodyObj->AddComponent<wh::MeshRenderer>(p.body, side);
+    auto* faceRenderer = AddDrawnChild(root, "Face", p.face, face);
+    auto* bodyRenderer = AddDrawnChild(root, "Body", p.body, side);
     auto* a = root->AddComponent<AlphabetObject>();
     a->id = p.id;
-    // The same colour the side material gets at registration, so the piece starts out recording
-    // what is drawn.
-    a->color = p.sideColor;
+    // Read from the side material, so the piece starts out recording what is drawn.
+    a->color = side->MainColor();
     a->frontRenderer = faceRenderer->HandleAs<wh::MeshRenderer>();
     a->otherRenderer = bodyRenderer->HandleAs<wh::MeshRenderer>();
     a->movingMaterial = {0.8f, 0.0f};
@@ -150,16 +155,15 @@
         parts->face = BuildMesh(g->mesh, {wh::MeshData::Face});
         parts->body = BuildMesh(g->mesh, {wh::MeshData::Sides, wh::MeshData::Back});
         for (auto& piece : g->pieces) parts->shapes.push_back(wh::Shape2D::Polygon(piece));
-        parts->sideColor = SIDE_COLOR;
-        std::string name = "Alphabet_" + parts->id;
+        parts->templateName = "Alphabet_" + parts->id;
         // Captured by value: the shared pointers keep the meshes, shapes and materials alive for
         // as long as the factory exists.
-        rt.RegisterTemplate(name, [parts, face, side](wh::Object* parent) {
+        rt.RegisterTemplate(parts->templateName, [parts, face, side](wh::Object* parent) {
             return BuildLetter(*parts, parent, face, side);
         });
         // Listed only after its template is registered, so every entry names one that can be
         // instantiated.
-        set.alphabetTemplates.push_back({parts->id, name});
+        set.alphabetTemplates.push_back({parts->id, parts->templateName});
     }
     return set;
 }
